The test that restarts one task three times expects result 0 each time, which a task also reports before it has ever run. A restart that never executes Run would still pass. The test should prove that all three starts really execute Run.

ATaskCanRunAgainAfterItsThreadEnded starts one ValueTask(0) three times and expects GetResult to be 0 after each run. Task's GetResult is documented to read 0 before the first run, so that expectation already holds before anything has happened. If a Start returned true and its thread ended without calling Run, or without storing what Run returned, all three iterations would still pass. The test therefore shows that Start is accepted again, but not that the work is done again, which is what its name promises.

Giving ValueTask a nonzero value is the obvious small remedy, but it only half works. With ValueTask(7), a first run that did nothing would be caught by reading 0 instead of 7. The second and third runs would then be compared against the 7 left over from the first, so a restart that skipped Run would go unnoticed. The result has to differ from one run to the next, so I want a small subclass that counts its own runs and returns the count.

With that subclass, the three iterations expect 1, 2 and 3. Suppose the second Start creates a thread that never reaches Run: today the check compares 0 with 0 and passes, whereas the counting task still reads 1 where 2 is expected, and the test fails. If one Start executed Run twice, the first iteration would read 2 instead of 1 and fail as well. I also attach the run number to the Start and Ends assertions, because otherwise a failure there does not say which restart broke.

The counter can be a plain byte. Only Run touches it, and the test waits for Ends before the next Start, so two runs never overlap. Three runs stay far from the point where a std::uint8_t wraps. Start, the wait for the end and the number of runs stay as they are, and only the expected results become stricter. Task already promises that GetResult holds the last run's result, so the sharper check should pass without any change to Task.

@@ -51,6 +51,15 @@
 
 private:
     std::uint8_t m_value;
+};
+
+// Returns how many times Run has been called on this object, so each run leaves a different result.
+class CountingTask : public Vemo::Task {
+public:
+    std::uint8_t Run() override { return ++m_runs; }
+
+private:
+    std::uint8_t m_runs = 0;
 };
 
 // Runs until released, recording which thread its hooks run on.
@@ -122,13 +131,13 @@
 }
 
 TEST(TaskTest, ATaskCanRunAgainAfterItsThreadEnded) {
-    ValueTask task(0);
+    CountingTask task;
     // The same object is started three times; each Start succeeds only because the previous thread
-    // has ended.
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(task.Start());
-        ASSERT_TRUE(Ends(task));
-        EXPECT_EQ(task.GetResult(), 0);
+    // has ended. The count tells a fresh result from the initial 0 and from the previous run's.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(task.Start()) << "run " << run;
+        ASSERT_TRUE(Ends(task)) << "run " << run;
+        EXPECT_EQ(task.GetResult(), run);
     }
 }
 
